The long-folder tests vary only the depth of the program folder, but the 255-character limit applies to folder and name together. Nothing checks that a longer name is refused in a folder where a shorter one still loads, for pictures, sounds or music. The shared path builder is never called directly, so an overrun of its buffer or a leftover partial path would go unnoticed. For music, the tests only see that some open command went out, not that it carries the whole path. Please cover these cases and keep the existing checks.

The existing tests approach the limit from one side only. `MakeFolder` builds a folder of an exact length, and the names are the fixed constants `kPicture`, `kSound` and `kMusic`. Every refusal therefore comes from a deeper folder. A loader that compared only the folder's length with some fixed number, chosen to suit an 11-character name, would get through the same cases.

The rule as the engine documents it is about the sum. `elSystem::AssetPath` joins the program's folder and the name in a buffer of `kAssetPathSize` bytes, which is 256, and returns false with an empty path when the two do not fit. The terminating zero takes one byte, so 255 characters is the longest path. I want a test in which the folder stays the same and only the name pushes the path over that limit.

For this each data file needs a second name. I add `kLongerPicture`, `kLongerSound` and `kLongerMusic`, which replace the `A` of the short names with `ABCDE` and are therefore four characters longer. The slot name fields hold names of at most 30 characters, and `IMAGE/ABCDE.BMP` has 15, so the name limit cannot be mistaken for the cause of a refusal.

For the picture, take a folder of 244 characters. `IMAGE/A.BMP` has 11 characters, the path has 255, and the picture has to load. The present tests stop there for that folder and move to a deeper one. In the new test `IMAGE/ABCDE.BMP` is then loaded from the same folder. Its path has 259 characters, so the load has to be refused with the missing-file box, although the file does exist on disk.

A refusal alone could have a trivial cause, such as a file that was never written or a name the loader dislikes. The test therefore ends with a control: the folder becomes 240 characters long, the longer name again gives exactly 255, and the load must succeed without another box. This also shows that a refused load does not spoil the next one for the same loader. The loop runs over `kLoaders`, so pictures and sounds get the same treatment.

The files have to be there under both names in every folder, including the one that the cut-path test builds by hand. Today the directory and file creation is written out twice, once in `MakeFolder` and once for `deep`. Adding the second names in both places would double that repetition, so I move it into `WriteDataFiles`, which both call. The checks that each write succeeds stay, now as `EXPECT_TRUE` in the helper.

For the joined path I call `AssetPath` directly instead of inferring its behaviour from the loaders. A loader shows only whether a file was found, and a partial path left behind after a false result may well look the same as an empty one from there. The test runs over total lengths of 254, 255, 256, 257 and 400 characters. The folder is only text here, since nothing is opened, so it does not have to exist.

The buffer in that test is 16 characters larger than `kAssetPathSize` and is filled with `#`. For 255 characters the call must return true, the text must equal folder plus name, and the 16 extra characters must be untouched. For 256 it must return false and leave an empty string, again with the extra characters intact. I use a `std::string` as the buffer because it always ends in a zero, so a missing terminator gives a failed comparison and not a read past the end.

Music has a second limit, because the path sits inside an open command. The comment in the test gives 33 characters for the command's own text, and the number 33 appears in two expressions. I name it `kOpenOwnLength`, since the helper for the command needs it as well. This also lets the test confirm the number: the command's length must equal the path's length plus that constant.

At present `Record` ignores the result of each command, and `OpenSent` answers only whether some command starts with `open `. A command with a damaged path would satisfy it. I store the text and the result together in `SentCommand`, let `FindOpen` return the first open command, and keep `OpenSent` as a thin question on top of it, so the existing assertions read as they did.

`ExpectOpenNames` then checks that the command starts with the quoted full path followed by the sequencer's documented words, and that the result is not `kMciErrFileNotFound`. I do not require `kMciOk`. Whether the piece can really be played depends on the synthesiser and the sound output, which is not this test's subject. The file-not-found code is, because it would mean that the path in the command does not lead to the file.

With the music folder at 212 characters, `MIDI/A.MID` gives a path of 222 and a command of 255, which is sent. Today only the fact of sending is checked. In the same folder `MIDI/ABCDE.MID` gives a path of 226 and a command of 259, which must not be sent. That is the music counterpart of the picture and sound case, even though its path is far below 255.

The existing refusal at one character too many stays as the first entry of a small loop, with a path of 223 and a command of 256. Two more path lengths follow. At 255 the path still fits its own buffer, while the command would need 288 characters. At 256 the path itself does not fit. Both sides of the path limit thus have to end without an open command, and the final check that no box appeared covers all of them. I stop the music and clear the recorded commands before each step, so an earlier open cannot be counted.

I considered `SwapObject` and `SwapPack` as further users of the limit, but I leave them out. What they do with the slot's old picture after a failure, and which text they show, still has to be checked before a test may pin it down. The cases here rest on the documented contract of `AssetPath`, on the command grammar of the sequencer and on the box texts that `kLoaders` already holds.

@@ -1,6 +1,8 @@
 // A program folder so deep that the path of a data file passes 255
 // characters: pictures, sounds and music follow one rule, and the file is
-// then not looked for at all, neither at the path nor at a cut of it.
+// then not looked for at all, neither at the path nor at a cut of it.  The
+// folder and the name count together, so a longer name can be refused in a
+// folder from which a shorter one loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 const char kPicture[] = "IMAGE/A.BMP";
 const char kSound[] = "SOUND/A.WAV";
 const char kMusic[] = "MIDI/A.MID";
+// The same files under names four characters longer.
+const char kLongerPicture[] = "IMAGE/ABCDE.BMP";
+const char kLongerSound[] = "SOUND/ABCDE.WAV";
+const char kLongerMusic[] = "MIDI/ABCDE.MID";
+
+// What the open command of the music adds to the path it carries.
+const size_t kOpenOwnLength = 33;
 
 // The canonical 44-byte WAVE header and 100 frames of 16-bit mono at 22050 Hz.
 Bytes Wave() {
@@ -60,11 +69,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::string>& Sent() {
-    static std::vector<std::string> sent;
+struct SentCommand {
+    std::string text;
+    uint32_t result;
+};
+std::vector<SentCommand>& Sent() {
+    static std::vector<SentCommand> sent;
     return sent;
 }
-void Record(const char* command, uint32_t) { Sent().push_back(command); }
+void Record(const char* command, uint32_t result) { Sent().push_back({command, result}); }
 
 class LongFolderTest : public display_test::DisplayTest {
 protected:
@@ -87,9 +100,19 @@
         EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
 
+    // Puts the picture, the sound and the piece in `dir`, each under its short
+    // and its longer name.
+    static void WriteDataFiles(const std::string& dir) {
+        for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) mkdir((dir + sub).c_str(), 0700);
+        const Bytes picture = display_test::MakeBmp24(2, 2, display_test::Solid(2, 2, 0x123456));
+        for (const char* name : {kPicture, kLongerPicture}) EXPECT_TRUE(WriteFile(dir + name, picture));
+        for (const char* name : {kSound, kLongerSound}) EXPECT_TRUE(WriteFile(dir + name, Wave()));
+        for (const char* name : {kMusic, kLongerMusic}) EXPECT_TRUE(WriteFile(dir + name, Piece()));
+    }
+
     // A folder under the test's root whose name, with its trailing slash, is
     // exactly `length` characters, made of as many folders as that takes;
-    // it holds the picture, the sound and the piece.
+    // it holds the files of WriteDataFiles.
     std::string MakeFolder(size_t length) {
         std::string dir = root_ + "/";
         while (dir.size() < length) {
@@ -100,10 +123,7 @@
             mkdir(dir.c_str(), 0700);
         }
         EXPECT_EQ(dir.size(), length);
-        for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) mkdir((dir + sub).c_str(), 0700);
-        EXPECT_TRUE(WriteFile(dir + kPicture, display_test::MakeBmp24(2, 2, display_test::Solid(2, 2, 0x123456))));
-        EXPECT_TRUE(WriteFile(dir + kSound, Wave()));
-        EXPECT_TRUE(WriteFile(dir + kMusic, Piece()));
+        WriteDataFiles(dir);
         return dir;
     }
 
@@ -113,10 +133,22 @@
         std::strcpy(const_cast<char*>(pf::ProgramDir()), dir.c_str());
     }
 
-    bool OpenSent() const {
-        for (const std::string& c : Sent())
-            if (c.rfind("open ", 0) == 0) return true;
-        return false;
+    // The first open command sent, null when there was none.
+    static const SentCommand* FindOpen() {
+        for (const SentCommand& c : Sent())
+            if (c.text.rfind("open ", 0) == 0) return &c;
+        return nullptr;
+    }
+    bool OpenSent() const { return FindOpen() != nullptr; }
+
+    // An open command was sent, it carries `path` whole, and the sequencer
+    // found a file there.
+    static void ExpectOpenNames(const std::string& path) {
+        const SentCommand* open = FindOpen();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->text.rfind("open \"" + path + "\" type sequencer alias ", 0), 0u) << open->text;
+        EXPECT_EQ(open->text.size(), path.size() + kOpenOwnLength);
+        EXPECT_NE(open->result, pf::kMciErrFileNotFound);
     }
 
     std::string saved_;
@@ -126,16 +158,18 @@
 struct DataLoader {
     const char* what;
     const char* name;
+    const char* longerName;
     int (*load)(const char* name);  // a slot, or 0 / -1 when refused
     bool (*loaded)(int result);
     const char* missingBox;
 };
 
 const DataLoader kLoaders[] = {
-    {"picture", kPicture, [](const char* n) { return elDraw::LoadObject(n, 2); },
+    {"picture", kPicture, kLongerPicture, [](const char* n) { return elDraw::LoadObject(n, 2); },
      [](int r) { return r >= 4 && spriteSlots[r].surface != nullptr; },
      "elDraw::LoadObject : BMPファイルを読み込めません"},
-    {"sound", kSound, [](const char* n) { return elSound::LoadObject(n, 1); }, [](int r) { return r >= 0; },
+    {"sound", kSound, kLongerSound, [](const char* n) { return elSound::LoadObject(n, 1); },
+     [](int r) { return r >= 0; },
      "elSound::LoadObject : WAVEリソースが見つかりません"},
 };
 
@@ -162,16 +196,46 @@
     }
 }
 
+TEST_F(LongFolderTest, ALongerNameIsRefusedInAFolderFromWhichAShorterOneLoads) {
+    for (const DataLoader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        UseProgramFolder(MakeFolder(255 - std::strlen(l.name)));
+        EXPECT_TRUE(l.loaded(l.load(l.name)));
+        const int boxes = display_test::BoxCount();
+        EXPECT_FALSE(l.loaded(l.load(l.longerName)));
+        ASSERT_EQ(display_test::BoxCount(), boxes + 1);
+        EXPECT_EQ(display_test::LastBox(), l.missingBox);
+
+        // Nothing is wrong with the longer name itself: it loads from a folder
+        // that leaves room for it.
+        UseProgramFolder(MakeFolder(255 - std::strlen(l.longerName)));
+        EXPECT_TRUE(l.loaded(l.load(l.longerName)));
+        EXPECT_EQ(display_test::BoxCount(), boxes + 1);
+    }
+}
+
+TEST_F(LongFolderTest, TheJoinedPathIsWholeOrEmptyAndStaysInItsBuffer) {
+    const size_t nameLength = std::strlen(kSound);
+    for (size_t pathLength : {size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{400}}) {
+        SCOPED_TRACE(pathLength);
+        // Only the folder's text matters here: nothing is opened.
+        const std::string folder = "/" + std::string(pathLength - nameLength - 2, 'd') + "/";
+        UseProgramFolder(folder);
+        const bool fits = pathLength <= 255;
+        std::string buffer(elSystem::kAssetPathSize + 16, '#');
+        EXPECT_EQ(elSystem::AssetPath(kSound, &buffer[0]), fits);
+        EXPECT_EQ(std::string(buffer.c_str()), fits ? folder + kSound : std::string());
+        EXPECT_EQ(buffer.substr(elSystem::kAssetPathSize), std::string(16, '#'));
+    }
+}
+
 TEST_F(LongFolderTest, AFolderPast255CharactersIsNeverCutIntoAShorterOne) {
     // The first 255 characters of the long folder are a folder of their own,
     // with every file in it: a loader that cut the path would find them there.
     const std::string cut = MakeFolder(255);
     const std::string deep = cut + std::string(60, 'e') + "/";
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) mkdir((deep + sub).c_str(), 0700);
-    ASSERT_TRUE(WriteFile(deep + kPicture, display_test::MakeBmp24(2, 2, display_test::Solid(2, 2, 0x123456))));
-    ASSERT_TRUE(WriteFile(deep + kSound, Wave()));
-    ASSERT_TRUE(WriteFile(deep + kMusic, Piece()));
+    WriteDataFiles(deep);
     UseProgramFolder(deep);
 
     for (const DataLoader& l : kLoaders) {
@@ -192,13 +256,25 @@
 TEST_F(LongFolderTest, AMusicCommandThatWouldBeCutIsNotSent) {
     // Folder and name fit 255 characters, but the open command around them
     // (33 characters of its own) would not fit its buffer.
-    UseProgramFolder(MakeFolder(255 - 33 - std::strlen(kMusic)));
+    const std::string folder = MakeFolder(255 - kOpenOwnLength - std::strlen(kMusic));
+    UseProgramFolder(folder);
     elSound::PlayMidi(kMusic, 1);
     EXPECT_TRUE(OpenSent()) << "a command of exactly 255 characters is sent";
+    ExpectOpenNames(folder + kMusic);
     elSound::StopMidi();
     Sent().clear();
-    UseProgramFolder(MakeFolder(256 - 33 - std::strlen(kMusic)));
-    elSound::PlayMidi(kMusic, 1);
-    EXPECT_FALSE(OpenSent());
+    elSound::PlayMidi(kLongerMusic, 1);
+    EXPECT_FALSE(OpenSent()) << "a longer name in the same folder is one too long";
+
+    // One character too many for the command, then the longest path that still
+    // fits its own buffer, then a path that does not.
+    for (size_t pathLength : {256 - kOpenOwnLength, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(pathLength);
+        elSound::StopMidi();
+        Sent().clear();
+        UseProgramFolder(MakeFolder(pathLength - std::strlen(kMusic)));
+        elSound::PlayMidi(kMusic, 1);
+        EXPECT_FALSE(OpenSent());
+    }
     EXPECT_EQ(display_test::BoxCount(), 0);
 }
